When a download fails, the download dialog tests check that both transfer buttons are enabled again, then stop. They never press one a second time, so a dialog that looks usable but cannot run another transfer would pass. The missing-port case also covers the parsing button alone. Please cover recovery: after a missing or refused port, a silent line, a port busy with another transfer, a line that hung up or a cancelled download, the next try should behave properly. Where the line works again, the whole job must arrive. Surveyors retry in the field, so this matters.

The download dialog is used where lines fail: a cable is loose, the instrument is off, or another transfer holds the port. What a surveyor does next is press the button again. The present tests stop just before that moment. The missing-port test clicks `parseButton`, waits for the message, compares `TransferButtons(dialog)` with `Buttons::Enabled`, and calls `ExitInstance`. An enabled button is only a promise that a transfer can start.

That promise can break without the button showing it. `CSerialLine` carries one transfer at a time, and a claim ends only when the claiming transfer object is destroyed. If a failure path re-enabled the buttons but left that object alive, the dialog would look ready and then answer the next click with the busy message. The present checks would still pass.

The missing-port test shows the gap with its own values. Today it ends with one message, `LinkTexts::PortUnavailable(1)`, and enabled buttons. With the new lines it waits until the failed transfer is over and clicks again while the port is still missing. It then expects that same message twice. If the first transfer had kept its claim, that wait would time out and the test would fail.

That test also clicks the parsing button alone, although its name speaks of both. I make it data-driven over the two buttons, with one row for `parseButton` and one for `rawButton`. The expected message and icon stay the same for both rows. I expect the raw path to report a missing port in the same way, because the dialog probably starts both transfers through one function.

The broken-download test is the richest failure already present. Its line sends 18 bytes and hangs up, and the test confirms that those bytes are kept in a file. I continue from there: once the transfer is over, `HangUpAt(-1)` puts the line back, because the scripted line treats only a non-negative time as a hang-up. The second click must then replace the stored `OLD` row with the seven rows of the job, and the list must show those seven rows.

For the other failures I prefer scripted lines to the simulated instrument. `CScriptedStream` can refuse to open, stay silent or come back on request, and its clock normally costs no real time. The simulator needs a separate process and does not exist in a Windows build. The missing-port test keeps using the real serial port, so that path stays covered as well.

The refused-port and silent-line tests share one shape: fail once, wait for the transfer to be over, mend the line, and download again. For the refused port I compare the exact message, because it is the one for an unavailable COM1. For the silent line I only require that exactly one message arrives. The wording of a time-out may differ between the two buttons, and these tests are about the second attempt.

The busy port needs a different first step. I could open two dialogs and start a transfer in each, but that would rest on how a second dialog treats the first, which would still have to be checked. `CSerialLine::Claim` accepts any `QObject`, so a plain object can stand for the other transfer. The click must then report `LinkTexts::PortBusy`. Destroying the object ends its claim, and the same dialog must then complete a download.

Cancelling is the remaining case, and there the dialog itself goes away. The new test starts a parsing download on a silent line whose pauses take real time, so the transfer is still running when `cancelButton` is clicked. After the dialog has gone and the transfer is over, a dialog opened afresh must run a download to its end. The data rows choose which button that second dialog uses, and the test expects no message at all from either step.

Thread ownership needs care. The worker owns the stream while a transfer runs, and the scripted line has no lock around its schedule or its clock. Calling `SendAt`, `HangUpAt` or `RefuseOpen` as soon as a message appears could race with a worker that is just finishing. Each recovery test that has had a transfer therefore waits on `TransferIsOver`, which is true once the serial line has no `CTransferRunner` child, before it touches the line again.

What counts as a successful second try belongs in one place, so I put it in `DownloadAgain`. It first requires enabled buttons, schedules the job, clicks, and requires both buttons to be disabled while the transfer runs. For the parsing button it then waits for the dialog to close and compares `740Meas` and `CoorEdit` with the expected rows. For the raw button it answers the save dialog, compares the saved file with the job and checks that the buttons are enabled once more.

The helper also records the reporter's messages before the click and compares them afterwards. A second attempt that stores the job but adds a stray warning therefore fails too. Qt Test macros return only from the function they stand in, so a failed check inside the helper would not stop its caller. Each caller looks at `QTest::currentTestFailed()` straight after the call and leaves the test if it is set.

The scheduling of the job at `line->Now()` already stands twice in the raw download test. The recovery tests need the same step, so it becomes `SendJob`, and that test uses it in both blocks. The time and the bytes sent stay the same. The explanation of why the current time is used moves to the helper, since after a time-out the line's clock is also well past zero.

No existing check is dropped or loosened. The new cases pin down that a failed or cancelled transfer leaves the line free, that the dialog can use it again, and that a later success replaces the stored job. I leave out a raw download whose line hangs up, because whether it offers the partial bytes for saving still has to be checked.

@@ -5,7 +5,8 @@
  * transfer buttons. Transfers run either on one CScriptedStream handed to the app through
  * AppOptions::streams, or on a CSimulatedInstrument whose device path is placed in MERION_COM1.
  * cleanup removes that variable after every test. One helper answers the file dialog by polling
- * the top-level widgets on a timer.
+ * the top-level widgets on a timer. Several tests let a first transfer fail or be cancelled and
+ * then run another one, which has to bring the whole job.
  */
 #include "gui/shell/command_actions.h"
 #include "gui/app/main_frame.h"
@@ -43,6 +44,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 // The job that both the simulated instrument and the scripted lines send; a parsed download of it
@@ -82,6 +85,22 @@
     const bool raw = Button(dialog, "rawButton")->isEnabled();
     // For example, parse enabled with raw disabled gives Mixed, and both disabled gives Disabled.
     return parse != raw ? Buttons::Mixed : (parse ? Buttons::Enabled : Buttons::Disabled);
+}
+
+// Has the line send the whole job and its closing EOT. Scheduled at the line's current time, since
+// the clock has moved on through earlier transfers. The worker owns the line while a transfer
+// runs, so call this only between transfers.
+void SendJob(CScriptedStream& line)
+{
+    line.SendAt(line.Now(), FileBytes(JobFile) + "\x04");
+}
+
+// True once no transfer is left on the app's serial line. A transfer's claim on the port ends when
+// its runner is destroyed, so from then on the next transfer can start and a test may script the
+// line again.
+bool TransferIsOver(CMerionApp& app)
+{
+    return app.SerialLine().findChild<CTransferRunner*>() == nullptr;
 }
 
 // Answers the save dialog as soon as it shows, again until it has gone: with a path typed
@@ -161,6 +180,49 @@
         return true;
     }
 
+    // The data rows of a test that runs once with each transfer button.
+    static void TransferButtonRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("parse") << QByteArray("parseButton");
+        QTest::newRow("raw") << QByteArray("rawButton");
+    }
+
+    // Clicks a transfer button on a line that works again and checks that the whole job arrives
+    // without a further message. A failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void DownloadAgain(CMerionApp& app, const CRecordingReporter& reporter, CScriptedStream& line,
+                       QPointer<CDownloadDlg> dialog, const QByteArray& button)
+    {
+        const QStringList toldBefore = reporter.Messages();
+        QVERIFY(dialog);
+        QCOMPARE(TransferButtons(dialog), Buttons::Enabled);
+        SendJob(line);
+        if (button == "rawButton")
+        {
+            // m_run differs for every app, so no test finds the file of another.
+            const QString path = m_dir.filePath(QStringLiteral("again%1.txt").arg(m_run));
+            QPointer<QTimer> answer = AnswerSaveDialog(path);
+            Button(dialog, button.constData())->click();
+            QCOMPARE(TransferButtons(dialog), Buttons::Disabled);
+            QTRY_VERIFY(!answer);
+            QCOMPARE(FileBytes(path), FileBytes(JobFile));
+            QCOMPARE(TransferButtons(dialog), Buttons::Enabled);
+        }
+        else
+        {
+            Button(dialog, button.constData())->click();
+            QCOMPARE(TransferButtons(dialog), Buttons::Disabled);
+            // A parse that succeeds closes the dialog by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
+            QCOMPARE(TableRows(app.Store(), QStringLiteral("select * from \"740Meas\" order by ID")),
+                     ExpectedRows("t5_job.meas"));
+            QCOMPARE(TableRows(app.Store(), QStringLiteral("select * from CoorEdit order by ID")),
+                     ExpectedRows("t5_job.coor"));
+        }
+        QCOMPARE(reporter.Messages(), toldBefore);
+    }
+
 private slots:
     // QtTest calls this after every test function, so a port path set in one test never reaches
     // the next.
@@ -296,8 +358,14 @@
         app.ExitInstance();
     }
 
+    void missingPortLeavesBothButtonsUsable_data()
+    {
+        TransferButtonRows();
+    }
+
     void missingPortLeavesBothButtonsUsable()
     {
+        QFETCH(QByteArray, button);
         CRecordingReporter reporter;
         CMerionApp app(Options(reporter));
         QVERIFY(app.InitInstance());
@@ -305,12 +373,102 @@
         // directory that was never created.
         qputenv("MERION_COM1", m_dir.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
         CDownloadDlg* dialog = OpenDialog(app);
-        Button(dialog, "parseButton")->click();
-        QTRY_COMPARE(reporter.Messages(), QStringList{LinkTexts::PortUnavailable(1)});
+        QVERIFY(dialog);
+        Button(dialog, button.constData())->click();
+        const QString told = LinkTexts::PortUnavailable(1);
+        QTRY_COMPARE(reporter.Messages(), QStringList{told});
         QCOMPARE(reporter.Messages().first(), QStringLiteral("COM1 doesn't exist or be\nopened by another program!"));
         QCOMPARE(reporter.Icons().first(), MessageIcon::Exclamation);
         // Because the port never opened, both buttons are usable again at once.
         QCOMPARE(TransferButtons(dialog), Buttons::Enabled);
+        // The port is still missing, so another try says the same again: the first one does not
+        // keep the line busy.
+        QTRY_VERIFY(TransferIsOver(app));
+        Button(dialog, button.constData())->click();
+        QTRY_COMPARE(reporter.Messages(), QStringList({told, told}));
+        QCOMPARE(TransferButtons(dialog), Buttons::Enabled);
+        app.ExitInstance();
+    }
+
+    void aRefusedPortCanBeTriedAgain_data()
+    {
+        TransferButtonRows();
+    }
+
+    // The adapter was not plugged in at the first click and is at the second.
+    void aRefusedPortCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, button);
+        CRecordingReporter reporter;
+        auto line = std::make_shared<CScriptedStream>();
+        line->RefuseOpen(StreamError{2, "No such file or directory", false});
+        CMerionApp app(ScriptedOptions(reporter, line));
+        QVERIFY(app.InitInstance());
+        QPointer<CDownloadDlg> dialog = OpenDialog(app);
+        QVERIFY(dialog);
+        Button(dialog, button.constData())->click();
+        QTRY_COMPARE(reporter.Messages(), QStringList{LinkTexts::PortUnavailable(1)});
+
+        QTRY_VERIFY(TransferIsOver(app));
+        // An error that is none lets the line open.
+        line->RefuseOpen(StreamError{});
+        DownloadAgain(app, reporter, *line, dialog, button);
+        if (QTest::currentTestFailed())
+            return;
+        app.ExitInstance();
+    }
+
+    void aSilentLineCanBeTriedAgain_data()
+    {
+        TransferButtonRows();
+    }
+
+    // The instrument sent nothing until the time-out and sends its job at the second click.
+    void aSilentLineCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, button);
+        CRecordingReporter reporter;
+        auto line = std::make_shared<CScriptedStream>();
+        CMerionApp app(ScriptedOptions(reporter, line));
+        QVERIFY(app.InitInstance());
+        QPointer<CDownloadDlg> dialog = OpenDialog(app);
+        QVERIFY(dialog);
+        Button(dialog, button.constData())->click();
+        QTRY_COMPARE(reporter.Messages().size(), 1);
+
+        QTRY_VERIFY(TransferIsOver(app));
+        DownloadAgain(app, reporter, *line, dialog, button);
+        if (QTest::currentTestFailed())
+            return;
+        app.ExitInstance();
+    }
+
+    void aBusyPortCanBeTriedAgain_data()
+    {
+        TransferButtonRows();
+    }
+
+    // Another transfer holds the port at the first click and has ended at the second.
+    void aBusyPortCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, button);
+        CRecordingReporter reporter;
+        auto line = std::make_shared<CScriptedStream>();
+        CMerionApp app(ScriptedOptions(reporter, line));
+        QVERIFY(app.InitInstance());
+        QPointer<CDownloadDlg> dialog = OpenDialog(app);
+        QVERIFY(dialog);
+        // Any object can hold the port; this one stands for the other transfer.
+        auto other = std::make_unique<QObject>();
+        QVERIFY(app.SerialLine().Claim(other.get()));
+        Button(dialog, button.constData())->click();
+        QTRY_COMPARE(reporter.Messages(), QStringList{LinkTexts::PortBusy.Text()});
+
+        // The claim ends with the object that made it.
+        other.reset();
+        DownloadAgain(app, reporter, *line, dialog, button);
+        if (QTest::currentTestFailed())
+            return;
         app.ExitInstance();
     }
 
@@ -368,6 +526,16 @@
         const QFileInfo keptFile(message.mid(told.size()));
         QCOMPARE(keptFile.absolutePath(), kept.absolutePath());
         QCOMPARE(FileBytes(keptFile.filePath()), QByteArray("A,P1,1.0,2.0,3.0\r\n"));
+
+        // With the cable back in, the same dialog takes the whole job, which now replaces the old
+        // one.
+        QTRY_VERIFY(TransferIsOver(app));
+        // A negative time means that the line never hangs up.
+        line->HangUpAt(-1);
+        DownloadAgain(app, reporter, *line, dialog, "parseButton");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.View()->RowCount(), 7);
         app.ExitInstance();
     }
 
@@ -458,6 +626,39 @@
         app.ExitInstance();
     }
 
+    void aCancelledDownloadLeavesTheLineToTheNextDialog_data()
+    {
+        TransferButtonRows();
+    }
+
+    // The data row names the button of the second dialog; the cancelled download is a parsing one.
+    void aCancelledDownloadLeavesTheLineToTheNextDialog()
+    {
+        QFETCH(QByteArray, button);
+        CRecordingReporter reporter;
+        auto line = std::make_shared<CScriptedStream>();
+        // Real pauses on a silent line keep the transfer running until it is cancelled.
+        line->PauseForReal(true);
+        CMerionApp app(ScriptedOptions(reporter, line));
+        QVERIFY(app.InitInstance());
+        QPointer<CDownloadDlg> cancelled = OpenDialog(app);
+        QVERIFY(cancelled);
+        Button(cancelled, "parseButton")->click();
+        QVERIFY(!TransferIsOver(app));
+        Button(cancelled, "cancelButton")->click();
+        QTRY_VERIFY(!cancelled);
+        QTRY_VERIFY(TransferIsOver(app));
+        QCOMPARE(reporter.Messages(), QStringList());
+
+        // Only now is the line the test's own again.
+        line->PauseForReal(false);
+        QPointer<CDownloadDlg> next = OpenDialog(app);
+        DownloadAgain(app, reporter, *line, next, button);
+        if (QTest::currentTestFailed())
+            return;
+        app.ExitInstance();
+    }
+
     void rawDownloadIsSavedUnchanged()
     {
         CRecordingReporter reporter;
@@ -467,9 +668,7 @@
         CDownloadDlg* dialog = OpenDialog(app);
         const QString path = m_dir.filePath(QStringLiteral("raw.txt"));
         {
-            // Scheduled at the line's current time, since the clock has moved on through earlier
-            // transfers.
-            line->SendAt(line->Now(), FileBytes(JobFile) + "\x04");
+            SendJob(*line);
             // The answerer starts before the click, so it is already polling when the save dialog
             // opens.
             QPointer<QTimer> answer = AnswerSaveDialog(path);
@@ -481,7 +680,7 @@
             QCOMPARE(TransferButtons(dialog), Buttons::Enabled);
         }
         {
-            line->SendAt(line->Now(), FileBytes(JobFile) + "\x04");
+            SendJob(*line);
             QPointer<QTimer> answer = AnswerSaveDialog(QString());
             Button(dialog, "rawButton")->click();
             QTRY_VERIFY(!answer);
